When the scripted-input driver of the Qt backend refuses an action, all a script author gets is `false`. A missing control, a control of the wrong kind, a row out of range and an unknown key name all look alike. Clicks that another widget takes, and clicks, typing, pastes or focus requests that have no effect on the control, even count as successes. Each refusal and each intercepted click should be explained as a warning by default. Successful actions that did nothing should be explained only on request. Return values and the input delivered must stay the same.

The driver plays a script's actions on real widgets and answers each one with a `bool`. That answer is enough for a runner to stop, but it does not say why. In `type`, for example, a control that does not exist and a control that is not an edit field leave through the same condition, `!c || c->state.kind != ControlKind::Edit`. Whoever wrote the script then has to work out which half was true.

The same loss happens in several other actions. `key` returns false both for a name that `keyboard::keyNamed` does not know and for the case where no window is active. `select` returns false for a control that is not a list and, a little later, for a row outside the list. `typeKeys` returns false when the focused control is not an edit field and also when no control has the focus. In each case the function knows the precise reason and drops it.

The successes are harder to diagnose. `click` returns true without sending anything when the control is disabled or is a static text or a group box. `type` and `paste` do the same for a disabled field, and `focus` returns true whether or not `keyboard::takesFocus` agrees. These answers are deliberate, because a person can click a disabled button and nothing happens. Still, a script whose click had no effect fails some steps later, far from the cause.

The last case is in `clickAt`. It sends the mouse press to the window at a point computed from the target widget, so the widget on top at that point receives it. If another control covers that point, or the point lies outside the visible part of the target, the click goes elsewhere and the caller still reports success. Nothing compares the widget that was meant with the widget that is hit.

I use a Qt logging category for all of this. The file already builds on Qt, and `QLoggingCategory` is part of the core library, so the build needs no new dependency. The alternative that the program itself suggests is the trace in `WindowServices`, through `traceLine`. I reject it because scenario tests compare that trace with expected files, so an extra line there would change a contract. The Qt message log is separate from it.

The category is `ui.scriptinput`, with `QtWarningMsg` as its default threshold. Refusals and intercepted clicks are warnings, so they appear without any setup. Actions that succeed without doing anything are debug messages, because they are legitimate and a long script may contain many of them. Setting `QT_LOGGING_RULES` to `ui.scriptinput.debug=true` turns them on, and the comment above the category says so.

The lookup failure belongs in `target`, since every action that takes an id goes through it. It now keeps the `WindowState` in a local variable, so the same state serves the search and the message. Suppose window 3 is active with controls 1, 2 and 5, and a script clicks control 7. Today `click` returns false and nothing is said. With the change it still returns false, and the warning reads `control 7: window 3 has the controls 1 2 5`. Listing the ids helps because the usual mistakes are probably a wrong id or a window other than the one expected, and the list exposes both. When the active window number is 0, the message says that no window is shown.

For the kind checks I add a small helper, `isKind`, which takes the action's name, the control's state and the kind that the action needs. It returns the same truth value as the comparison it replaces, and it warns when the kinds differ. `type`, `typeKeys`, `paste` and `select` share it, so their wording stays uniform. The kinds are printed with `kindName`, which is inline in the interface header. A script that types into button 4 therefore gets `type 4: the control is of kind button, the action needs kind edit`. The helper runs only after `!c` has been ruled out, so a missing control produces one warning and not two.

`isDisabled` follows the same pattern for `click`, `type` and `paste`, at debug level. In `click` I split the combined condition, so that a disabled control and a control with nothing to press get different messages. Both branches return true, as the combined condition does, so the order in which they are tested does not affect the result. `select` makes no such check today and sends its click regardless of the disabled state, and I leave that as it is.

In `clickAt` I ask the top-level widget for `childAt` at the same point that the event carries. A null result means that no child is there, so I treat the window itself as the receiver. The warning must not fire when the receiver is a child of the intended widget, because a composite widget may have an inner part that takes the mouse. For that reason I accept the widget itself and anything for which `isAncestorOf` holds. The click is still sent after the warning. Refusing it would change what scripts do, and the real behaviour of a covered control is exactly what the driver is meant to show.

This check also covers `select`, which clicks the centre of the item's rectangle through `list->viewport()`. If that rectangle is wider than the viewport, its centre can lie outside the visible part of the list, and the warning then names the class of the widget that is there. For a row out of range, `select` now reports the number and the row count. Asking for row 9 of a four-row list 12 returns false as before, and the message is `select 12: row 9 is not among the 4 rows`.

`key` needs its combined condition split, so that an unknown name and the absence of a window are reported separately. The name is tested first, as it is today, and the test still comes after `processEvents`, so pending events are handled in both cases. In `focus` I turn the condition around: a control that takes no focus is reported with its kind and whether it is enabled, and the function returns true. Otherwise `setFocus` is called with the same reason as now. `close` warns when it finds no window widget.

I have to be careful with formatting. `std::string` values go through `c_str()` in the printf-style form of the logging macros, because direct streaming of `std::string` into `QDebug` depends on the Qt version. I also avoid `core::quoted`, since the driver is a library of its own and probably should not gain another symbol to resolve from the program. The logging macros evaluate their arguments only when the level is enabled, so the debug messages cost almost nothing by default. The `childAt` lookup does run on every click, but it only reads the widget tree.

A test can install a Qt message handler, or use the message expectations of Qt's test library, and pin down one warning per refusal: a missing control, a wrong kind, row 0, a row one past the end, an unknown key name and no window at all. It should also place one widget over another and check that the click warns and still returns true, and that an ordinary click does not warn. For the debug messages, a disabled button should stay silent by default and be explained once the rule is set. In every case the returned value should match what the driver gives today. One thing remains to be checked outside this code: whether any existing test treats Qt warnings as fatal, because refusals now produce them.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -14,7 +15,38 @@
 namespace ui {
 namespace {
 
+// Why an action did not do what the script asked. An action the driver refuses, and a click
+// that another widget takes, is a warning. An action that succeeds without doing anything,
+// as a person's click on a disabled button does, is debug output, which is off until
+// QT_LOGGING_RULES="ui.scriptinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptInput, "ui.scriptinput", QtWarningMsg)
+
 QPoint center(const QWidget* w) { return w->rect().center(); }
+
+const char* className(const QWidget* w) { return w->metaObject()->className(); }
+
+// Whether a control is of the kind an action needs; warns when it is not.
+bool isKind(const char* action, const ControlState& c, ControlKind needed) {
+  if (c.kind == needed) return true;
+  qCWarning(lcScriptInput, "%s %d: the control is of kind %s, the action needs kind %s", action, c.id,
+            kindName(c.kind), kindName(needed));
+  return false;
+}
+
+// Whether a control is disabled, so that the action sends it nothing; notes it when it is.
+bool isDisabled(const char* action, const ControlState& c) {
+  if (!c.disabled) return false;
+  qCDebug(lcScriptInput, "%s %d: the control is disabled, nothing is sent", action, c.id);
+  return true;
+}
+
+// The ids of a window's controls in creation order, for a message.
+std::string idList(const std::vector<ControlState>& controls) {
+  if (controls.empty()) return "(none)";
+  std::string ids;
+  for (const ControlState& c : controls) ids += (ids.empty() ? "" : " ") + std::to_string(c.id);
+  return ids;
+}
 
 // A mouse click as the platform delivers it: a press and a release at a point of the
 // window, so the widget on top at that point receives it and takes the focus as a click
@@ -27,6 +59,13 @@
   QWindow* window = top->windowHandle();
   const QPointF at = widget->mapTo(top, local);
   const QPointF global = top->mapToGlobal(at);
+  // The click is sent all the same: what a covered widget does with it is the real behaviour.
+  const QPoint place = at.toPoint();
+  const QWidget* hit = top->childAt(place);
+  if (!hit) hit = top;
+  if (hit != widget && !widget->isAncestorOf(hit))
+    qCWarning(lcScriptInput, "the click at %d,%d of the window is meant for a %s but falls on a %s", place.x(),
+              place.y(), className(widget), className(hit));
   QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   press.setTimestamp(time);
   QCoreApplication::sendEvent(window, &press);
@@ -71,15 +110,25 @@
 std::optional<QtScriptInput::Target> QtScriptInput::target(int id) {
   QCoreApplication::processEvents();
   const int n = services_.activeWindow();
-  for (const ControlState& c : services_.windowState(n).controls)
+  const WindowState w = services_.windowState(n);
+  for (const ControlState& c : w.controls)
     if (c.id == id) return Target{c, services_.controlWidget(n, id)};
+  if (n == 0) {
+    qCWarning(lcScriptInput, "control %d: no window is shown", id);
+  } else {
+    qCWarning(lcScriptInput, "control %d: window %d has the controls %s", id, n, idList(w.controls).c_str());
+  }
   return std::nullopt;
 }
 
 bool QtScriptInput::click(int id) {
   const auto c = target(id);
   if (!c) return false;
-  if (c->state.disabled || c->state.kind == ControlKind::Static || c->state.kind == ControlKind::Group) return true;
+  if (isDisabled("click", c->state)) return true;
+  if (c->state.kind == ControlKind::Static || c->state.kind == ControlKind::Group) {
+    qCDebug(lcScriptInput, "click %d: a control of kind %s has nothing to press", id, kindName(c->state.kind));
+    return true;
+  }
   // A list box clicked on its border takes the focus without choosing a row.
   clickAt(c->widget, c->state.kind == ControlKind::List ? QPoint(0, 0) : center(c->widget));
   return true;
@@ -87,8 +136,8 @@
 
 bool QtScriptInput::type(int id, const std::string& bytes) {
   const auto c = target(id);
-  if (!c || c->state.kind != ControlKind::Edit) return false;
-  if (c->state.disabled) return true;
+  if (!c || !isKind("type", c->state, ControlKind::Edit)) return false;
+  if (isDisabled("type", c->state)) return true;
   clickAt(c->widget, center(c->widget));
   typeAtEnd(c->widget, bytes, c->state.font);
   return true;
@@ -99,17 +148,22 @@
   const int n = services_.activeWindow();
   for (const ControlState& c : services_.windowState(n).controls) {
     if (!c.focused) continue;
-    if (c.kind != ControlKind::Edit) return false;
+    if (!isKind("typeKeys", c, ControlKind::Edit)) return false;
     typeAtEnd(services_.controlWidget(n, c.id), bytes, c.font);
     return true;
   }
+  if (n == 0) {
+    qCWarning(lcScriptInput, "typeKeys: no window is shown");
+  } else {
+    qCWarning(lcScriptInput, "typeKeys: no control of window %d has the focus", n);
+  }
   return false;
 }
 
 bool QtScriptInput::paste(int id, const std::string& bytes) {
   const auto c = target(id);
-  if (!c || c->state.kind != ControlKind::Edit) return false;
-  if (c->state.disabled) return true;
+  if (!c || !isKind("paste", c->state, ControlKind::Edit)) return false;
+  if (isDisabled("paste", c->state)) return true;
   QWidget* edit = c->widget;
   clickAt(edit, center(edit));
   keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -130,7 +184,12 @@
   keyboard::ControlView view;
   view.kind = c->state.kind;
   view.enabled = !c->state.disabled;
-  if (keyboard::takesFocus(view)) c->widget->setFocus(Qt::OtherFocusReason);
+  if (!keyboard::takesFocus(view)) {
+    qCDebug(lcScriptInput, "focus %d: the control (kind %s, %s) does not take the focus", id, kindName(view.kind),
+            view.enabled ? "enabled" : "disabled");
+    return true;
+  }
+  c->widget->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -138,7 +197,14 @@
   const auto key = keyboard::keyNamed(name);
   QCoreApplication::processEvents();
   const int n = services_.activeWindow();
-  if (!key || n == 0) return false;
+  if (!key) {
+    qCWarning(lcScriptInput, "key \"%s\": no key has this name", name.c_str());
+    return false;
+  }
+  if (n == 0) {
+    qCWarning(lcScriptInput, "key \"%s\": no window is shown", name.c_str());
+    return false;
+  }
   QWidget* to = services_.windowWidget(n);
   for (const ControlState& c : services_.windowState(n).controls)
     if (c.focused) to = services_.controlWidget(n, c.id);
@@ -155,9 +221,12 @@
 
 bool QtScriptInput::select(int id, int row) {
   const auto c = target(id);
-  if (!c || c->state.kind != ControlKind::List) return false;
+  if (!c || !isKind("select", c->state, ControlKind::List)) return false;
   auto* list = static_cast<QListWidget*>(c->widget);
-  if (row < 1 || row > list->count()) return false;
+  if (row < 1 || row > list->count()) {
+    qCWarning(lcScriptInput, "select %d: row %d is not among the %d rows", id, row, list->count());
+    return false;
+  }
   QListWidgetItem* item = list->item(row - 1);
   services_.quietly([&] { list->scrollToItem(item); });  // the user scrolls the row into view first
   clickAt(list->viewport(), list->visualItemRect(item).center());
@@ -167,7 +236,10 @@
 bool QtScriptInput::close() {
   QCoreApplication::processEvents();
   QWidget* w = services_.windowWidget(services_.activeWindow());
-  if (!w) return false;
+  if (!w) {
+    qCWarning(lcScriptInput, "close: no window is shown");
+    return false;
+  }
   // The window system's close request, as the close box sends it.
   w->windowHandle()->close();
   return true;
